The demo download site's index page has the headings Name, Last modified and Size, but each file row below them holds only the link. Whoever opens the page cannot tell how large a file is or when it was stored, and the page looks less like the server listing it imitates. Each file row should show the file's last modified time and its size in bytes, lined up under the headings and true to what is in the folder, including the zip archive. The links, their targets and their order must stay as they are.

The page that listing builds promises more than it delivers. Its heading line has three links, Name, Last modified and Size, yet the loop below appends only a link and a line break for each file. Two of the three columns are therefore empty for every file. The function also takes no argument, so at present it has no way of learning anything about the files it names.

The order of work in WriteDemoSite is the second half of the cause. The call that stores index.html comes directly after the folders are made and before REFPKG.TXT and the other tables are written. On a first run none of the listed files exists at that moment. Even a listing that wanted to show sizes would find nothing, and on a repeated run it would find the figures of the previous run.

I therefore let listing take the site folder and look each name up with QFileInfo, and I move the index.html call behind zip.Commit(). By then the plain tables are in place, and so is RFUNT.ZIP, because ZipWriter puts the archive at its target path only when Commit succeeds. The download.ini write still follows, so its comment that it comes only once the site is complete remains true.

An alternative is to pass the encoded byte arrays to listing and use their sizes. That works for the plain tables, but not for the archive: goodsUnits returns the unpacked lines, and the size of the packed file is known only after libzip has written it. The byte arrays also carry no modification time. Asking the folder gives both figures for all seven names in the same way.

Another alternative is to build the rows from a directory scan instead of the fixed name list. That would also pick up anything else in the folder, such as index.html from an earlier run, and it would make the row order depend on the scan's sorting. The fixed list keeps the order that the page has now, so I leave it and only look up what it names.

The lookup needs a decision for a name that has no file. QFileInfo reports a size of 0 and an invalid time in that case, and the row would then look like an empty file with no date. The comment above the list already says the names have to match the files stored, so a missing one is a mistake in the program. I throw platform::Error with FileNotFound and the native path, in the same style as the PathNotFound error for the folders.

For the layout I need column widths that count what a browser shows, because the anchor tag takes no room inside the pre element. The existing line helper places text by its position in the string, so the markup would shift every later field. A small function that writes the anchor and then pads by the length of the visible text solves this for both the headings and the rows. It clamps the padding at zero, so a text wider than its column simply gets no blanks.

I choose 24 characters for the name, 19 for the time and 8 for the size. The time format dd-MMM-yyyy HH:mm always gives 17 characters for a four-digit year, so two blanks remain before the size column. The size is set to the right so that the digits line up, and the Size heading is set to the right as well. I print plain bytes and not a rounded unit, since a rounded figure would hide differences between small files.

The month name needs some care. The page is returned through toLatin1, and a Thai month name would not survive that conversion. QLocale::c() always gives English names, so the page reads the same whatever the machine's locale is. QFileInfo::lastModified returns local time, which is what someone comparing the page with a file manager expects.

Take REFPKG.TXT, and suppose the stored file has 538 bytes and was written on 5 March 2026 at 09:07. Today its row is the anchor with REFPKG.TXT as both target and text, followed directly by the line break. With the new lines the same anchor is followed by 14 blanks, then 05-Mar-2026 09:07, two blanks, and 538 set to the right in eight characters. The last digit stands at visible column 51, which is also where the word Size ends in the heading.

RFUNT.ZIP shows why the order matters. Suppose the finished archive has 700 bytes. If the page were still stored first, a first run would find no RFUNT.ZIP and stop with the FileNotFound error. With the page stored after zip.Commit(), the row reads RFUNT.ZIP, 15 blanks, the time of the archive and 700 at the right edge. The figure describes the packed file that a client downloads, and not the text inside it.

The move also changes what a failed run leaves behind. Today a failure while a table is being written can leave a new page beside files that are missing or old. Afterwards the page is replaced only when all the files it names are stored. A first run that fails before that point leaves no page at all, which I find more honest than a page whose links lead nowhere.

Compatibility rests on whatever reads this page. WriteDemoSite is called by the demo data code and by the window test of the reference download, and its signature stays the same. The href values, the link texts and the order of the links do not change; only blanks in the heading line and text after each file link are new. A reader that collects href values is probably unaffected, but it still has to be checked that the download code does not depend on a line break coming directly after the closing tag. The page also now differs from run to run because of the times, so no test should compare it byte for byte with a fixed text.

A test should write the demo site into a temporary folder, read index.html, and find for each of the seven names a row whose size equals QFileInfo::size of that file. It should include RFUNT.ZIP explicitly, since that is the last of the listed files to be stored before the page. It should also compare the time in the row with lastModified in the same format, and check that the file links still appear in their present order. A second call on the same folder is worth adding, because the page must then show the figures of the files just stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of a small download site and the settings that lead to it. Each table function
  * lays out its rows with the fixed-width line helper and encodes them with ansiLines;
- * WriteDemoSite makes the folders first, then stores those bytes and the listing page under
- * refsite. The listing and the files written must name the same set, and DownloadAddress must
+ * WriteDemoSite makes the folders first, then stores those bytes under refsite, and after them the
+ * listing page, which shows the size and time each stored file has in the folder.
+ * The listing and the files written must name the same set, and DownloadAddress must
  * match the folder path below refsite, since download.ini carries that address.
  */
 #include "schema/DemoRefSite.h"
@@ -11,7 +12,10 @@
 #include "platform/Error.h"
 #include "platform/Zip.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <initializer_list>
 #include <utility>
@@ -53,6 +57,50 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw platform::Error(platform::err::PermissionDenied, u"Cannot write %1: %2"_s.arg(file, f.errorString()));
+}
+
+// What the listing page shows of one file of the site.
+struct SiteFile {
+    QString name;
+    qint64 size = 0;     // in bytes, as stored
+    QDateTime modified;  // local time
+};
+
+// Looks a file up in the site folder, so the page shows what the folder holds. This matters most
+// for the packed table, whose size is known only once its archive is written. A name without a
+// file throws, since its link on the page would lead nowhere.
+SiteFile siteFile(const QString& site, const QString& name)
+{
+    const QFileInfo info(site + u"/"_s + name);
+    if (!info.isFile())
+        throw platform::Error(platform::err::FileNotFound,
+                              u"File not found: %1"_s.arg(QDir::toNativeSeparators(info.filePath())));
+    return {name, info.size(), info.lastModified()};
+}
+
+// The column widths of the listing page, in characters as a browser shows them. A time takes 17
+// characters, so two blanks are left between it and the size column.
+constexpr int kNameWidth = 24;
+constexpr int kModifiedWidth = 19;
+constexpr int kSizeWidth = 8;
+
+// A link followed by the blanks that fill its column. Only the visible text counts towards the
+// width, because the tag itself takes no room on the page. A text as wide as the column, or
+// wider, gets no blanks.
+QString linkColumn(const QString& target, const QString& text, int width)
+{
+    const qsizetype blanks = qMax<qsizetype>(0, width - text.size());
+    return u"<a href=\"%1\">%2</a>"_s.arg(target, text) + QString(blanks, u' ');
+}
+
+// One file row: the link, the time of the last change, and the size set to the right so that the
+// digits line up. The C locale gives English month names on every machine; Thai ones would be
+// lost when the page is turned into Latin-1.
+QString fileRow(const SiteFile& file)
+{
+    const QString modified = QLocale::c().toString(file.modified, u"dd-MMM-yyyy HH:mm"_s);
+    return linkColumn(file.name, file.name, kNameWidth) + modified.leftJustified(kModifiedWidth) +
+           QString::number(file.size).rightJustified(kSizeWidth) + u"\n"_s;
 }
 
 QByteArray goodsUnits()
@@ -149,19 +197,27 @@
                            199)});
 }
 
-QByteArray listing()
+// The page for the files in the given site folder. They must be stored before this is called.
+QByteArray listing(const QString& site)
 {
     // The sort links and the parent link stand before the file links, so a reader of the page has
     // to tell them from file names.
     QString page = u"<html><head><title>Index of /Download/File</title></head><body>\n"
-                   "<h1>Index of /Download/File</h1>\n<pre>"
-                   "<a href=\"?N=D\">Name</a> <a href=\"?M=A\">Last modified</a> <a href=\"?S=A\">Size</a>\n"
-                   "<a href=\"/Download/\">Parent Directory</a>\n"_s;
-    // These names have to match the files WriteDemoSite stores, the zip archive included. In the
-    // link below, arg fills both places marked %1 with the same name.
+                   "<h1>Index of /Download/File</h1>\n<pre>"_s;
+    // The headings use the column widths of the file rows. The size heading is set to the right
+    // like the figures below it, so its blanks come before the link.
+    const QString sizeHeading = u"Size"_s;
+    page += linkColumn(u"?N=D"_s, u"Name"_s, kNameWidth);
+    page += linkColumn(u"?M=A"_s, u"Last modified"_s, kModifiedWidth);
+    page += QString(kSizeWidth - sizeHeading.size(), u' ');
+    page += linkColumn(u"?S=A"_s, sizeHeading, 0);
+    // The parent link is no file of the site, so it has neither a time nor a size.
+    page += u"\n<a href=\"/Download/\">Parent Directory</a>\n"_s;
+    // These names have to match the files WriteDemoSite stores, the zip archive included. A name
+    // that was not stored makes siteFile throw.
     for (const QString& f : {u"RFUNT.ZIP"_s, u"REFPKG.TXT"_s, u"RFICU.TXT"_s, u"RFTRS.TXT"_s, u"RFTRC.TXT"_s,
                              u"RFPMG.TXT"_s, u"CVVSL.TXT"_s})
-        page += u"<a href=\"%1\">%1</a>\n"_s.arg(f);
+        page += fileRow(siteFile(site, f));
     page += u"</pre></body></html>\n"_s;
     return page.toLatin1();
 }
@@ -181,7 +237,7 @@
             throw platform::Error(platform::err::PathNotFound,
                                   u"Path not found: %1"_s.arg(QDir::toNativeSeparators(sub)));
     }
-    write(site + u"/index.html"_s, listing());
+    // The tables are stored before the listing page, which needs their sizes and times.
     write(site + u"/REFPKG.TXT"_s, packageUnits());
     write(site + u"/RFICU.TXT"_s, exchangeRates());
     write(site + u"/RFTRS.TXT"_s, tariffs());
@@ -193,6 +249,9 @@
     platform::ZipWriter zip(site + u"/RFUNT.ZIP"_s);
     zip.AddData(u"RFUNT.TXT"_s, goodsUnits());
     zip.Commit();
+    // Only now are all the listed files in place, the archive included. If one of them fails on a
+    // repeated run, the earlier page is still there unchanged.
+    write(site + u"/index.html"_s, listing(site));
     // This goes into the demo folder itself, not below refsite, and comes last, so it is written
     // only once the site it points at is complete.
     write(folder + u"/download.ini"_s,
